Several housekeeping tests reach a time limit but never look just before it. A preset or status line that comes a tick too early would pass unnoticed. The status line is only tried with heartbeats far from the 1000 ms freshness limit, and an instance that starts on a full bus is never followed until it gets a slot.

Please check these limits closely: the 600 ms settling time, the ten-second status interval, the heartbeat age, and the late slot claim, including takeover of a dead peer's slot. Also cover a state restored during the wait and a peer that leaves.

The housekeeping rules are all about elapsed time, so a useful test has two halves: nothing has happened at the last millisecond before the limit, and the thing has happened at the limit. The test with "Audio 1" and "Kick" already does this, with a pass at 999 and another at 1000. Several others only do the second half.

The master track test shows the gap. The clock starts at 5000, "Master" is reported, and `tickUntil (processor, 5600)` runs every tick in between before anything is compared. If the settling time shrank to 300 ms, the preset would be applied at 5300, and the log line and parameters at 5600 would look exactly the same. With a check at 5599 that the decision is still open and the role still 0, the same mistake fails at once.

The test for user changes inside the wait has the same hole, and there it matters more. It claims that the preset overwrites values set before the decision, but it never confirms that those values were still present just before 600. I take the whole parameter set right after the user's changes and compare it again at 599, then let the tick at 600 apply the preset.

The slash-trimming test makes a claim in its comment about the due time: 600, counted from "Kick In" at 0, and not 900. Arriving at 600 does rule out 900, but it does not rule out an earlier decision. An undecided state at 599 followed by the log line at 600 fixes the moment from both sides.

Since the same two steps recur, I want two small helpers. One ticks in the usual 50 ms rhythm to the last regular tick and then runs a pass one millisecond before the due time. The other moves the simulated clock and runs one pass at that same time. The second also removes the pairs of statements that write the time twice, and the pass at 999, which currently runs while the clock still reads 950. Putting an argument for this into `tickUntil` is no good alternative, because that function is shared with other tests and its meaning of an inclusive end is fine.

Empty names deserve one more step. Today the test ends with the track name empty after 3000 ms. That leaves open whether a real name reported afterwards gets its full wait or is decided immediately because so much time has already passed. Reporting "Kick" at 3000 must give no decision at 3599 and the Kick preset at 3600.

A host may also restore a state after it has reported the name but before the name has settled. The order in which hosts do this is not ours to choose, so the case is realistic. I restore at 599, one millisecond before the preset would be due, and expect no AUTOPRESET line and the restored values at 2000. The processor keeps a `hostStateLoaded` flag beside the track name, and the decision at each tick probably reads it, so this should hold without any change to the program.

For the status line, the existing list test checks at `start + 9950` and then ticks to `start + 10000`. I move the empty check to 9999. The second line gets the same treatment: at `start + 19999` there must still be one line, and at `start + 20000` there are two. That also pins that the interval counts from the previous line.

The freshness rule is in `heartbeatIsFresh`: the age must lie between -1000 and 1000 inclusive. The current ages of 50, 2000 and 10000 ms would pass with a limit of 500 or of 1500. I want a peer on each side of both limits, so heartbeats at the scan time minus 1000 and minus 1001, and plus 1000 and plus 1001, besides one at the scan time itself. A sixth heartbeat is 2^31 ms away, where the signed 32-bit age becomes the most negative value and must not count as brand new. Of the six, three count, and since all are named in the line, a wrong one is identified by its name.

Freshness is only half of the condition, because a slot must also be in use. To isolate that half, I refresh three peers for the second scan and then release the middle one. Its heartbeat was just as recent as the others', so only the release can take it out of the line, and the expected list goes from "a,b,c" to "a,c".

The last group concerns an instance that finds the bus full. The processor's header says that housekeeping retries the claim once a second while there is no slot, and the existing test for such an instance stays at slot -1 from start to finish. I fill the bus, construct the processor, and only then switch to a simulated time and publish all peers with heartbeats on it. The fill itself has to use real time, since the constructor reads the real counter.

In the first of these tests the retry around `start + 1000` finds the bus full. A slot is freed at `start + 1100`, and it must stay unclaimed at `start + 1950`, because the failed attempt also counts as an attempt. By `start + 2100` the instance must hold exactly the freed slot and be called "Track n" after it. I leave 100 ms of room there instead of demanding the exact tick, because the header promises a rhythm and not whether the comparison includes the limit. A later status line then has to count 63 peers, the instance's own slot no longer among them.

The second covers takeover. `heartbeatAllowsTakeover` needs an age above 10000, not equal to it. One peer stays silent from the start while the other 63 are refreshed at `start + 5000`. At `start + 10000` the silent one is exactly 10000 ms old and the instance must still have no slot; by `start + 11050` at least one more retry has run, and the instance must own that very slot. A name reported earlier, "Pad", must survive the late claim, since the slot default is only for an instance without a name.

Publishing into every held slot under the names p0, p1 and so on is now needed by three tests, so the loop that one of them has today becomes a helper too. Peers are declared before the processor in the full-bus tests, so the processor is destroyed first and gives its slot back before the peers release theirs. None of this needs anything new from the processor or the bus; the cases only use what their headers already offer.

@@ -1,11 +1,12 @@
 /*
  * Drives the processor's housekeeping by hand on a simulated clock and checks what it does with
  * time: choosing a preset once the track name has settled, telling the host the latency that goes
- * with the quality, and writing a status line every ten seconds. A test usually puts the processor
- * on the simulated clock, reports names or sets parameters, ticks forward, and then compares
- * parameters and log lines. The clock has to be right before a name is reported, because the
- * settling time counts from that moment. Peers in the status line are bus slots that the test
- * claims and publishes itself.
+ * with the quality, writing a status line every ten seconds, and claiming a bus slot later when
+ * there was none at construction. A test usually puts the processor on the simulated clock,
+ * reports names or sets parameters, ticks forward, and then compares parameters and log lines. The
+ * clock has to be right before a name is reported, because the settling time counts from that
+ * moment. Where something falls due at a known time, the test also looks one millisecond earlier.
+ * Peers in the status line are bus slots that the test claims and publishes itself.
  */
 #include "tests/plugin/HousekeepingTestSupport.h"
 #include "tests/plugin/StateTestSupport.h"
@@ -27,6 +28,28 @@
 juce::String trackName (BandwardenAudioProcessor& processor)
 {
     return processor.getTrackNameState().name;
+}
+
+// Moves the clock to nowMs and runs a single housekeeping pass at that time.
+void tickAt (BandwardenAudioProcessor& processor, juce::uint32 nowMs)
+{
+    ManualClock::nowMs = nowMs;
+    processor.runHousekeeping (nowMs);
+}
+
+// Runs the regular ticks that end at least 50 ms before dueMs and then one more pass at dueMs - 1,
+// the last moment at which whatever is due at dueMs must not have happened yet.
+void tickToLastMillisecondBefore (BandwardenAudioProcessor& processor, juce::uint32 dueMs)
+{
+    tickUntil (processor, dueMs - 50);
+    tickAt (processor, dueMs - 1);
+}
+
+// Publishes into every slot the peers hold, under the names p0, p1 and so on in claim order.
+void publishAll (PeerSlots& peers, juce::uint32 heartbeatMs)
+{
+    for (size_t i = 0; i < peers.slots().size(); ++i)
+        peers.publish (peers.slots()[i], ("p" + std::to_string (i)).c_str(), heartbeatMs);
 }
 
 // One block of silence at the given quality level, which the status line then reports.
@@ -70,15 +93,13 @@
     ManualClock::nowMs = 400;
     reportName (processor, "Kick");
     processor.runHousekeeping (400);
-    tickUntil (processor, 950);
     // 999 is 599 ms after the second name, the last millisecond at which nothing may be decided
     // yet.
-    processor.runHousekeeping (999);
+    tickToLastMillisecondBefore (processor, 1000);
     EXPECT_FALSE (decided (processor)) << "the second name restarts the wait";
     EXPECT_TRUE (log.messagesStartingWith ("AUTOPRESET").isEmpty());
 
-    ManualClock::nowMs = 1000;
-    processor.runHousekeeping (1000);
+    tickAt (processor, 1000);
     EXPECT_TRUE (decided (processor));
     EXPECT_EQ (log.messagesStartingWith ("AUTOPRESET"), juce::StringArray ("AUTOPRESET 'Kick' -> Kick"));
     expectPresetValues (processor, 0);
@@ -98,7 +119,11 @@
     useSimulatedClock (processor, 5000);
     LogWatch log;
     reportName (processor, "Master");
-    tickUntil (processor, 5600);
+    tickToLastMillisecondBefore (processor, 5600);
+    EXPECT_FALSE (decided (processor));
+    EXPECT_FLOAT_EQ (real (processor, "role"), 0.0f) << "still a track during the wait";
+
+    tickAt (processor, 5600);
     EXPECT_EQ (log.messagesStartingWith ("AUTOPRESET"),
                juce::StringArray (juce::String::fromUTF8 ("AUTOPRESET 'Master' -> Master-Zentrale")));
     EXPECT_FLOAT_EQ (real (processor, "role"), 1.0f);
@@ -115,7 +140,14 @@
     // preset overwrites them. Quality, mirror and delta keep their values because they are not
     // among the ten preset parameters.
     setNonDefaults (processor);
-    tickUntil (processor, 600);
+    const auto userValues = realValues (processor);
+    // The user's values have to be in place right up to the decision; otherwise the preset would
+    // not be what overwrites them.
+    tickToLastMillisecondBefore (processor, 600);
+    EXPECT_FALSE (decided (processor));
+    EXPECT_EQ (realValues (processor), userValues);
+
+    tickAt (processor, 600);
     expectPresetValues (processor, 3);
     EXPECT_FLOAT_EQ (real (processor, "quality"), 2.0f);
     EXPECT_FLOAT_EQ (real (processor, "mirror"), 35.0f);
@@ -158,6 +190,28 @@
     EXPECT_EQ (realValues (processor), realValues (source));
 }
 
+// The name comes first and the state only one millisecond before the preset would be due. The state
+// still has to win, without the preset being applied at all.
+TEST (Housekeeping, StateRestoredDuringTheWaitRulesOutTheAutomaticPreset)
+{
+    BandwardenAudioProcessor source;
+    setNonDefaults (source);
+    const auto block = savedState (source);
+
+    BandwardenAudioProcessor processor;
+    useSimulatedClock (processor, 0);
+    LogWatch log;
+    reportName (processor, "Snare");
+    tickToLastMillisecondBefore (processor, 600);
+    EXPECT_FALSE (decided (processor));
+    restore (processor, block);
+
+    tickAt (processor, 600);
+    tickUntil (processor, 2000);
+    EXPECT_TRUE (log.messagesStartingWith ("AUTOPRESET").isEmpty());
+    EXPECT_EQ (realValues (processor), realValues (source));
+}
+
 // Each of these names is empty once the part up to the last slash is dropped and the rest trimmed.
 // No wait may start from them, so even 3000 ms, five times the settling time, decide nothing.
 TEST (Housekeeping, EmptyNamesNeverChooseAPreset)
@@ -171,6 +225,13 @@
     EXPECT_FALSE (decided (processor));
     EXPECT_TRUE (log.messagesStartingWith ("AUTOPRESET").isEmpty());
     EXPECT_TRUE (trackName (processor).isEmpty());
+
+    // The first real name gets its full wait, however long the empty ones have stood.
+    reportName (processor, "Kick");
+    tickToLastMillisecondBefore (processor, 3600);
+    EXPECT_FALSE (decided (processor));
+    tickAt (processor, 3600);
+    EXPECT_EQ (log.messagesStartingWith ("AUTOPRESET"), juce::StringArray ("AUTOPRESET 'Kick' -> Kick"));
 }
 
 TEST (Housekeeping, TrackNameKeepsThePartAfterTheLastSlashTrimmed)
@@ -200,7 +261,9 @@
 
     // The empty name at 300 did not restart the wait, so the preset is due at 600, counted from
     // "Kick In" at 0, and not at 900.
-    tickUntil (processor, 600);
+    tickToLastMillisecondBefore (processor, 600);
+    EXPECT_FALSE (decided (processor));
+    tickAt (processor, 600);
     EXPECT_EQ (log.messagesStartingWith ("AUTOPRESET"), juce::StringArray ("AUTOPRESET 'Kick In' -> Kick"));
 }
 
@@ -335,9 +398,10 @@
     for (int i = 0; i < 7; ++i)
         peers.publish (peers.slots()[(size_t) i], names[i], start + 9950);
     peers.publish (unpublished, "late", start + 8000);
-    EXPECT_TRUE (log.messagesStartingWith ("TICK").isEmpty());
-
-    tickUntil (processor, start + 10000);
+    tickToLastMillisecondBefore (processor, start + 10000);
+    EXPECT_TRUE (log.messagesStartingWith ("TICK").isEmpty()) << "9999 ms are not yet ten seconds";
+
+    tickAt (processor, start + 10000);
     // "late" is older than 1000 ms at the scan as well; only a..g count.
     EXPECT_EQ (log.messagesStartingWith ("TICK"),
                juce::StringArray (tickLine (processor.getOwnSlot(), "T", 7, "a,b,c,d,e,+2", "Standard")));
@@ -347,7 +411,9 @@
     // Setting the quality is not enough for "HQ": a block has to run at that level first. By the
     // next line the peers' heartbeats are 10050 ms old, so the count drops to 0.
     runAudioAt (processor, 2);
-    tickUntil (processor, start + 20000);
+    tickToLastMillisecondBefore (processor, start + 20000);
+    EXPECT_EQ (log.messagesStartingWith ("TICK").size(), 1) << "the interval counts from the last line";
+    tickAt (processor, start + 20000);
     const auto ticks = log.messagesStartingWith ("TICK");
     ASSERT_EQ (ticks.size(), 2);
     EXPECT_EQ (ticks[1], tickLine (processor.getOwnSlot(), "M", 0, "", "HQ"));
@@ -376,11 +442,71 @@
         runAudioAt (processor, 0);
         // Jumps the whole ten seconds in a single pass, so the line depends on elapsed time and
         // not on the number of ticks.
-        ManualClock::nowMs = start + 10000;
-        processor.runHousekeeping (start + 10000);
+        tickAt (processor, start + 10000);
         EXPECT_EQ (log.messagesStartingWith ("TICK"),
                    juce::StringArray (tickLine (processor.getOwnSlot(), "T", c.peers, c.list, "Eco")));
     }
+}
+
+// A peer counts while its heartbeat is at most 1000 ms away from the scan, in either direction: a
+// heartbeat slightly ahead was published after the clock was read, one far ahead is really very old.
+TEST (Housekeeping, StatusLineCountsHeartbeatsUpTo1000MsFromTheScan)
+{
+    BandwardenAudioProcessor processor;
+    ASSERT_GE (processor.getOwnSlot(), 0);
+    const juce::uint32 start = 100000;
+    const juce::uint32 scan = start + 10000;
+    useSimulatedClock (processor, start);
+    LogWatch log;
+
+    struct Case
+    {
+        const char* name;
+        juce::uint32 heartbeatMs;
+    };
+    const Case cases[] = {
+        { "oldest", scan - 1000 },
+        { "stale", scan - 1001 },
+        { "current", scan },
+        { "ahead", scan + 1000 },
+        { "tooFar", scan + 1001 },
+        { "ghost", scan + 0x80000000u }, // 2^31 ms away: the signed age is as negative as it can be
+    };
+    PeerSlots peers;
+    for (const auto& c : cases)
+        peers.publish (peers.claim (start), c.name, c.heartbeatMs);
+
+    tickUntil (processor, scan);
+    EXPECT_EQ (log.messagesStartingWith ("TICK"),
+               juce::StringArray (tickLine (processor.getOwnSlot(), "T", 3, "oldest,current,ahead", "Standard")));
+}
+
+TEST (Housekeeping, StatusLineDropsAPeerThatReleasedItsSlot)
+{
+    BandwardenAudioProcessor processor;
+    ASSERT_GE (processor.getOwnSlot(), 0);
+    const juce::uint32 start = 100000;
+    useSimulatedClock (processor, start);
+    LogWatch log;
+
+    PeerSlots peers;
+    const char* const names[] = { "a", "b", "c" };
+    for (const char* name : names)
+        peers.publish (peers.claim (start), name, start + 10000);
+    tickUntil (processor, start + 10000);
+
+    // All three are refreshed for the second scan before "b" leaves, so its heartbeat is as good
+    // as the others' and only the release can take it out of the line.
+    for (size_t i = 0; i < 3; ++i)
+        peers.publish (peers.slots()[i], names[i], start + 20000);
+    const int leaving = peers.slots()[1];
+    peers.release (leaving);
+    tickUntil (processor, start + 20000);
+
+    const int own = processor.getOwnSlot();
+    EXPECT_EQ (log.messagesStartingWith ("TICK"),
+               juce::StringArray (tickLine (own, "T", 3, "a,b,c", "Standard"),
+                                  tickLine (own, "T", 2, "a,c", "Standard")));
 }
 
 TEST (Housekeeping, InstanceWithoutSlotStillCountsEveryFreshSlot)
@@ -405,11 +531,72 @@
 
     // Refreshes all 64 slots to the time of the scan. With an own slot of -1 none of them is the
     // instance's own, so the line counts 64: five by name and 59 in the suffix.
-    for (size_t i = 0; i < peers.slots().size(); ++i)
-        peers.publish (peers.slots()[i], ("p" + std::to_string (i)).c_str(), realNow + 10000);
-    LogWatch log;
-    ManualClock::nowMs = realNow + 10000;
-    processor.runHousekeeping (realNow + 10000);
+    publishAll (peers, realNow + 10000);
+    LogWatch log;
+    tickAt (processor, realNow + 10000);
     EXPECT_EQ (log.messagesStartingWith ("TICK"),
                juce::StringArray (tickLine (-1, "T", 64, "p0,p1,p2,p3,p4,+59", "Standard")));
 }
+
+// An instance that found the bus full asks again once a second, and a failed attempt counts as one.
+TEST (Housekeeping, InstanceWithoutSlotClaimsAFreedSlotAtTheNextRetry)
+{
+    PeerSlots peers;
+    // Real time again for the construction; afterwards all heartbeats move to the simulated clock.
+    peers.fill (juce::Time::getMillisecondCounter());
+    ASSERT_EQ (peers.slots().size(), (size_t) bw::kBusSlots);
+    BandwardenAudioProcessor processor;
+    ASSERT_EQ (processor.getOwnSlot(), -1);
+    const juce::uint32 start = 200000;
+    useSimulatedClock (processor, start);
+    publishAll (peers, start);
+    LogWatch log;
+
+    // The first retry has run by now and found nothing.
+    tickUntil (processor, start + 1100);
+    EXPECT_EQ (processor.getOwnSlot(), -1);
+
+    const int freed = peers.slots().back();
+    peers.release (freed);
+    tickUntil (processor, start + 1950);
+    EXPECT_EQ (processor.getOwnSlot(), -1) << "less than a second after the failed attempt";
+    tickUntil (processor, start + 2100);
+    EXPECT_EQ (processor.getOwnSlot(), freed);
+    EXPECT_EQ (processor.getOwnName(), "Track " + juce::String (freed));
+
+    // From now on the slot is the instance's own and no longer one of the peers it counts.
+    publishAll (peers, start + 10000);
+    tickUntil (processor, start + 10000);
+    EXPECT_EQ (log.messagesStartingWith ("TICK"),
+               juce::StringArray (tickLine (freed, "T", 63, "p0,p1,p2,p3,p4,+58", "Standard")));
+}
+
+// With every slot owned, a retry may take one whose heartbeat is more than 10000 ms old. The name
+// the host reported in the meantime stays; only an unnamed instance is called after its slot.
+TEST (Housekeeping, InstanceWithoutSlotTakesOverADeadPeersSlotAndKeepsItsName)
+{
+    PeerSlots peers;
+    peers.fill (juce::Time::getMillisecondCounter());
+    ASSERT_EQ (peers.slots().size(), (size_t) bw::kBusSlots);
+    BandwardenAudioProcessor processor;
+    ASSERT_EQ (processor.getOwnSlot(), -1);
+    const juce::uint32 start = 200000;
+    useSimulatedClock (processor, start);
+    publishAll (peers, start);
+    reportName (processor, "Pad");
+
+    // One peer falls silent at start; the others are heard from once more, which keeps them out
+    // of reach until the end of the test.
+    const int dead = peers.slots()[10];
+    tickUntil (processor, start + 5000);
+    for (const int slot : peers.slots())
+        if (slot != dead)
+            peers.publish (slot, "alive", start + 5000);
+
+    tickUntil (processor, start + 10000);
+    EXPECT_EQ (processor.getOwnSlot(), -1) << "exactly 10000 ms old is not old enough";
+    // At least one more retry falls into this stretch.
+    tickUntil (processor, start + 11050);
+    EXPECT_EQ (processor.getOwnSlot(), dead);
+    EXPECT_EQ (processor.getOwnName(), "Pad");
+}
